make_sample can write an incomplete sample document and still exit with 0. A character that CP932 cannot hold turns into "?", an overlong title, memo or headline is cut, and a refused object, a refused parent link or a missing built-in picture goes unnoticed. The sample is bundled, so such damage would reach users. When any of these happens, the tool should say on stderr which text or object is affected, report as many problems as it can in one run, leave the output file untouched and exit with 1. A sample without problems should be saved as it is today.

The builder turns UTF-8 literals into document content, and it drops every sign that a step went wrong. Node, Memo, Arc and the headline all take only the text member of the Utf8ToCp932 result. That result also carries unconvertible, the list of characters CP932 cannot hold, each of which has already become "?" in the text. The conversion reports the loss so that callers can act on it, and here nobody reads the report.

Length has the same gap. SetFieldText cuts the memo to kMemoBytes, which is 500, and the headline to kTitleBytes, which is 50, without telling anyone. Node and Arc pass their titles to CreateObject with no length check, and CreateObject probably cuts them at the same 50 bytes. These limits count CP932 bytes, while the author sees characters in a UTF-8 source file, so an overlong literal is easy to write and hard to spot.

The structural calls are ignored as well. CreateObject returns a bool and refuses when the table is full, yet Node and Arc go on to return diagram.count() - 1. After a refusal that is the index of whatever object came before. If the diagram holds five objects and a sixth is refused, Node returns 4, and every later memo, parent link or arc meant for the new node lands on object 4. AddParent's bool is dropped too, and a node whose built-in picture fails to arrive looks like any other node to the caller.

Concretely, suppose a memo literal is two kanji followed by an emoji. Today Utf8ToCp932 yields the two kanji and a "?", Memo stores those five bytes, the save goes ahead and the tool exits with 0. With the new behaviour the conversion step sees one entry in unconvertible and notes a problem that quotes the memo and the emoji. Make prints it before the save and returns 1, so the damaged memo never reaches a file.

A second example is a title of 26 full-width characters, which takes 52 bytes in CP932. Nothing in Node compares 52 with 50 at present. The new check finds 52 greater than kTitleBytes and notes that the title takes 52 bytes where 50 fit. A title of 25 such characters takes exactly 50 bytes and passes, because the comparison is strictly greater and SetFieldText keeps a text of exactly the limit whole.

I want one place that converts text, because there are four users of it: node titles, memos, arc titles and the headline. A Convert member on Builder takes the literal and the byte limit, notes both kinds of text problem and returns the CP932 bytes. The headline can use it too, because the builder already exists when the headline is set. Creation goes through one Create member in the same way, so that the rule about the last index stands in a single spot and applies only after CreateObject has succeeded.

The main design choice is between stopping at the first failure and collecting failures. Throwing from the builder would be shorter and would remove the need for an invalid index. Someone who edits the sample's texts, however, is likely to make several mistakes of the same kind, and fixing them one run at a time is tedious. I therefore keep a problems vector in Builder, let building continue, and print everything at the end.

Continuing means that a failed creation needs a value that cannot be mistaken for a real object. Node and Arc return -1 in that case. Memo, Parent and Arc then do nothing to the diagram when they receive a negative index, which avoids indexing the table out of bounds. They add no further problem for the missing object, since its own failure is already in the list. Memo and Arc still convert their text first, so a bad literal is reported even when the node it belongs to is missing.

For pictures I check the outcome instead of the hook's return value, because Node only sees the result of CreateObject. The record's Image field says whether the object has a picture, and SetPicture keeps it in step. The check applies only when picture is greater than 0, because the default of -1 asks for no picture and must not count as a failure.

The messages have to identify the culprit. Node titles and texts are quoted as they are written in the source. An arc may have an empty title, so quoting that would say nothing, and I describe a refused arc by the titles of its two ends. Those titles, and the ones in a refused parent link, are read back from the records with FieldText and converted with Cp932ToUtf8, so stderr receives UTF-8 throughout.

The check belongs immediately before SaveSample, after the last arc. At that point every call has had its chance to note a problem, and the output path has not been touched by Make. Returning there leaves an earlier document at that path as it was, which matters when the tool regenerates a file that is already bundled. The last line on stderr says that the path was not written, so the reader does not have to infer it from the exit code.

Exit codes stay within the existing scheme. A wrong argument count still gives 2, and a failed save still gives 1. A sample that could not be built also gives 1, because a build step calling the tool needs the same reaction to both: there is no new document. The comment in main mentions only a failed save for the 1, so it has to be widened, and the comments at the top and above Make need the same care about when the save happens.

For a sound sample nothing in the document should change. Convert returns the same bytes that the text member gives now, the requests carry the same fields, and the creation and parent calls keep their order. The random generator is therefore drawn from in the same sequence, which matters because its seed is fixed so that the output is repeatable. The additional work only reads the diagram, apart from appending to the problems vector.

A test should pin down that make_sample with one output path exits with 0, prints no problem lines and produces the same document content as before. The failing side is harder to reach from outside, because the literals are compiled in. Temporarily placing an emoji in one memo and a 26-character full-width title on one node should give two reports in a single run, exit code 1 and an untouched output path. It is also worth confirming that the built-in pictures used here load wherever the sample is built, since a missing one now stops the save.

@@ -1,8 +1,10 @@
 // Builds the bundled sample document: make_sample OUT.rvl
 // A small family-and-work diagram in Japanese with nested boxes, memos, pictures, link arcs and a
-// headline, made through the same operations the editor uses.
+// headline, made through the same operations the editor uses. When a text, object, parent link or
+// built-in picture cannot be made as written here, the problems go to stderr and nothing is saved.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "arcs/shape_defaults.h"
 #include "cli/console_messages.h"
@@ -16,30 +18,73 @@
 namespace {
 
 // Binds the diagram to the object services so that the sample can add a node, memo, parent link or
-// arc with one call each; Node and Arc return the new object's index.
+// arc with one call each. Whatever cannot be made as asked is noted in problems and building goes
+// on, so that one run shows as many of them as it can. Node and Arc return the new object's index,
+// or -1 when there is none; a call given -1 leaves the diagram alone.
 struct Builder {
   Diagram& diagram;
   ObjectServices& services;
+  std::vector<std::string> problems{};  // UTF-8 texts; empty while the sample is whole
+
+  static std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+  // The title an object of the diagram carries, as UTF-8 for a problem text.
+  std::string TitleOf(int index) const { return Cp932ToUtf8(FieldText(diagram.object(index).Title)); }
+
+  // The CP932 form of a UTF-8 literal meant for a field of maxBytes. A character CP932 cannot hold
+  // and a text the field would cut are both problems, since either changes what the sample says.
+  std::string Convert(const char* utf8, int maxBytes) {
+    const Cp932Conversion converted = Utf8ToCp932(utf8);
+    for (const std::string& character : converted.unconvertible) {
+      problems.push_back(Quoted(utf8) + " contains " + Quoted(character) + ", which CP932 cannot hold");
+    }
+    if (converted.text.size() > static_cast<std::size_t>(maxBytes)) {
+      problems.push_back(Quoted(utf8) + " takes " + std::to_string(converted.text.size()) +
+                         " bytes where " + std::to_string(maxBytes) + " fit");
+    }
+    return converted.text;
+  }
+
+  // Creates the requested object and returns its index, or -1 when it was refused; what names the
+  // object in the problem text.
+  int Create(const NewObject& request, const std::string& what) {
+    if (!CreateObject(diagram, request, services)) {
+      problems.push_back(what + " was not created");
+      return -1;
+    }
+    // A new object is always the last one in the diagram.
+    return diagram.count() - 1;
+  }
 
   // Places a box at (x, y) on the box chart; picture defaults to -1 for nodes given no built-in
   // picture number.
   int Node(const char* title, int x, int y, int picture = -1) {
     NewObject request;
     // Titles are written here as UTF-8 literals, but the request takes CP932 text.
-    const std::string text = Utf8ToCp932(title).text;
+    const std::string text = Convert(title, kTitleBytes);
     request.title = text;
     request.positions[BoxChart] = {x, y};
     request.builtInPicture = picture;
-    CreateObject(diagram, request, services);
-    // The new object is taken to be the last one in the diagram.
-    return diagram.count() - 1;
+    const int index = Create(request, Quoted(title));
+    if (index >= 0 && picture > 0 && diagram.object(index).Image == 0) {
+      problems.push_back(Quoted(title) + " did not get built-in picture " + std::to_string(picture));
+    }
+    return index;
   }
   void Memo(int index, const char* text) {
-    SetFieldText(diagram.object(index).MemoText, Utf8ToCp932(text).text, kMemoBytes);
+    // Converted first, so that a problem with the text shows even when its node is missing.
+    const std::string memo = Convert(text, kMemoBytes);
+    if (index < 0) return;
+    SetFieldText(diagram.object(index).MemoText, memo, kMemoBytes);
     // Marks the memo as shown on every chart, one flag for each entry of ShowMemo.
     std::fill(std::begin(diagram.object(index).ShowMemo), std::end(diagram.object(index).ShowMemo), 1);
   }
-  void Parent(int child, int parent) { AddParent(diagram, services.messages, child, parent); }
+  void Parent(int child, int parent) {
+    if (child < 0 || parent < 0) return;
+    if (!AddParent(diagram, services.messages, child, parent)) {
+      problems.push_back(Quoted(TitleOf(child)) + " was not put into " + Quoted(TitleOf(parent)));
+    }
+  }
   // The arc type is set before ResetShapeParams on each chart, so the shape parameters are reset
   // for that type rather than for the one CreateObject started with.
   int Arc(int from, int to, const char* title, int type) {
@@ -47,10 +92,13 @@
     request.kind = LinkArc;
     request.fromIndex = from;
     request.toIndex = to;
-    const std::string text = Utf8ToCp932(title).text;
+    const std::string text = Convert(title, kTitleBytes);
+    if (from < 0 || to < 0) return -1;
     request.title = text;
-    CreateObject(diagram, request, services);
-    const int arc = diagram.count() - 1;
+    // An arc's title may be empty, so a problem names the arc by its ends.
+    const int arc = Create(request, "the arc from " + Quoted(TitleOf(from)) + " to " +
+                                        Quoted(TitleOf(to)));
+    if (arc < 0) return -1;
     for (int chart = 0; chart < kChartCount; ++chart) {
       diagram.object(arc).Arc[chart].ArcType = type;
       ResetShapeParams(diagram, arc, true, chart);
@@ -61,7 +109,7 @@
 
 // Builds the document in a fixed order: a new document with a fixed seed, services wired to the
 // editor's own calls, the headline and view size, then nodes, groups, memos and arcs, and finally
-// the save.
+// the save, which is left out when the builder noted a problem.
 int Make(const std::string& out) {
   cli::ConsoleMessages messages;
   cli::FallbackSettings settings;
@@ -83,7 +131,7 @@
   Diagram& d = *diagram;
 
   // The headline sits at (500, 60), the middle of the 1000-wide view set below.
-  SetFieldText(d.header.Headline[BoxChart].Text, Utf8ToCp932("山田家と職場の関係図").text, kTitleBytes);
+  SetFieldText(d.header.Headline[BoxChart].Text, b.Convert("山田家と職場の関係図", kTitleBytes), kTitleBytes);
   d.header.Headline[BoxChart].X = 500;
   d.header.Headline[BoxChart].Y = 60;
   d.header.ViewWidth[BoxChart] = 1000;
@@ -124,6 +172,12 @@
   b.Arc(daughter, house, "通学", 17);
   b.Arc(house, office, "通勤", 21);
   b.Arc(son, house, "", 16);
+  // A sample with a problem is never saved, so a document already at out stays as it was.
+  if (!b.problems.empty()) {
+    for (const std::string& problem : b.problems) std::cerr << "make_sample: " << problem << '\n';
+    std::cerr << "make_sample: " << out << " was not written\n";
+    return 1;
+  }
   // Returns 0 when the save succeeds and 1 otherwise, which main passes on as the exit code.
   return SaveSample(d, out, messages, settings) ? 0 : 1;
 }
@@ -133,7 +187,7 @@
 
 int main(int argc, char** argv) {
   // Any argument count other than one output path prints the usage and exits with 2, apart from
-  // the 1 of a failed save.
+  // the 1 of a sample that could not be built or saved.
   if (argc != 2) {
     std::cerr << "usage: make_sample OUT.rvl\n";
     return 2;
